After an entry is converted, its atom and bond tables are kept for memory reuse whenever their cell count is small. The length of their strings plays no part, so a modest table with very long text values stays in memory until the reader moves on. The memory that such text takes should count towards the existing limit, while tables of numbers and short strings are kept as they are today.

The destructor of `MaestroEntryTablesRelease` decides whether an entry's tables stay alive until the next entry's are made. Today it adds `CellCount` for the atom table and for the bond table, and it clears both when the sum exceeds `kMaxKeptTableCells`. A cell is one row of one column, so a string cell weighs the same whether it holds two characters or ten thousand. A string too long for its own internal buffer owns a separate heap allocation, and nothing in that comparison sees it. The limit is there to bound what a reader holds between entries, and for long text it bounds very little.

I want to express that extra memory in the unit the limit already uses. `kMaxKeptTableCells` is 1,048,576, and its description equates that many numbers with 8 MiB, so one cell corresponds to the size of a double. `LongTextCellCount` therefore sums the heap bytes of the long strings and divides by `sizeof(double)`. A separate byte limit would need a second constant and a second rule. Giving every string cell a higher weight would be simpler, but it would also release tables of short strings that are kept now, and it would still miss the really long values.

To tell which strings own heap memory, I compare each string's capacity with that of an empty `std::string`, which avoids hard-coding the buffer size of one standard library. I add capacity plus one, because the allocation includes the terminator. Walking the strings costs time, so the destructor does it only when the plain cell count alone would keep the tables. The walk then visits at most about as many strings as the limit allows cells, and large tables go at once as before. An absent table contributes zero, just as it does in `CellCount`.

Take an atom table of 2,000 rows and 10 string columns, no bond table, and one column whose values each have a capacity of 10,000 characters while the others are short. The present sum is 20,000 cells, so roughly 20 MB of text is kept. With the text counted, the long column adds 20,002,000 bytes, or 2,500,250 cells. The total becomes 2,520,250, which is above the limit, so both tables are cleared. A table of 5,000 rows and 20 columns holding only numbers and short strings gives 100,000 cells under either rule and is kept.

Only the moment of release changes, since the destructor does nothing but decide whether to call `Clear`. A test should let the guard go out of scope over a small table with very long strings and check that the table pointer is null afterwards. It should do the same with short strings and check that the pointer survives. A third case should put the long text in an extra string column of the bond table, because both tables count towards the one sum.

@@ -70,6 +70,21 @@
   ReadEntryProperties(block, mol);
 }
 
+// The memory that the table's long strings take outside themselves, in cells of a real's size. The
+// text of a short string sits in the string itself and adds nothing.
+size_t LongTextCellCount(const std::shared_ptr<const IndexedBlock>& table) {
+  if (!table) return 0;
+  const size_t inline_capacity = std::string().capacity();
+  size_t bytes = 0;
+  for (const auto& [key, column] : table->getProperties<std::string>()) {
+    for (const std::string& text : column->data()) {
+      // One more for the terminator.
+      if (text.capacity() > inline_capacity) bytes += text.capacity() + 1;
+    }
+  }
+  return bytes / sizeof(double);
+}
+
 // Rows times columns, of every kind. The rows are those the columns were found for: maeparser
 // counts a table's rows anew on every call.
 size_t CellCount(const std::shared_ptr<const IndexedBlock>& table, size_t rows) {
@@ -84,11 +99,13 @@
 }  // namespace
 
 MaestroEntryTablesRelease::~MaestroEntryTablesRelease() {
-  if (CellCount(tables_.atoms.table, tables_.atoms.rows) +
-          CellCount(tables_.bonds.table, tables_.bonds.rows) >
-      kMaxKeptTableCells) {
-    tables_.Clear();
+  size_t cells = CellCount(tables_.atoms.table, tables_.atoms.rows) +
+                 CellCount(tables_.bonds.table, tables_.bonds.rows);
+  // The strings are walked only when the number of values alone would keep the tables.
+  if (cells <= kMaxKeptTableCells) {
+    cells += LongTextCellCount(tables_.atoms.table) + LongTextCellCount(tables_.bonds.table);
   }
+  if (cells > kMaxKeptTableCells) tables_.Clear();
 }
 
 void ReadMaestroEntryBlock(Block& block, MaestroMol& mol) {
